On a Chinese system the input method often produces full-width characters while someone fills in the channel grid: "１４５．５", or "145。5" with the Chinese full stop. Frequency and tone cells refuse such text, so a correct value must be typed again. The remaining list columns store it as typed, even where it spells one of their options.

Full-width text should count as the ASCII text it stands for. A frequency or tone is then judged as if typed in ASCII, and an option is stored in the list's own spelling. Refused entries should still quote what was typed, and ASCII input must behave as it does today.

The grid belongs to a program whose own language is Chinese, so its users type with a Chinese input method switched on. In that state the period key gives "。" (U+3002), and in full-width mode digits, letters and punctuation come out as U+FF01 to U+FF5E. To the person typing, "145。5" is simply 145.5.

CheckCell hands the text to Frequency::FromTyped exactly as it arrives. That function drops blanks around the number and reads a decimal comma as a point, but its contract is to refuse anything else. The result for "145。5" is therefore CellFault::NotAFrequency. The tone columns have the same problem: the raw text goes into ToneFromTyped, which accepts several ways of writing a tone, all of them in ASCII.

The other list columns fail more quietly. In CommitEdit only columns 2 and 4 go through a check, and for the rest result stays editor.text. A user who types "ＯＮ" in a column whose list has "ON" gets a cell holding "ＯＮ", which is not an option. CheckCell compares more strictly for these columns, but its comparison folds ASCII case only, so it answers "ＯＮ" with NotInList.

What is missing is a conversion from full-width to ASCII, applied where a typed text is judged. I write it as ToHalfWidth, with a small HalfWidth function that maps one code point. The full-width block lies at a fixed distance of 0xFEE0 from ASCII, so U+FF11 becomes "1", U+FF0E becomes "." and U+FF1A becomes ":". Two characters outside that block matter as well: the ideographic space U+3000, which becomes a blank, and the Chinese full stop U+3002, which becomes ".". All of these take three bytes in UTF-8, so ToHalfWidth only has to recognise three-byte sequences and can copy every other byte as it is. A truncated or invalid sequence passes through untouched.

The simplest use would be to convert every text on entry to CheckCell, but I decide against that. FromTyped writes an error that quotes what was typed, and converting first would make the message quote something the user never entered. An option that itself contains a full-width character would also stop matching its own text. So the text is read as typed first, and the half-width form is tried only after a refusal. Whatever is accepted today then takes the same path and gives the same value, and the second call passes no error pointer, so error keeps the first wording.

That order has a small cost. If both readings fail, the reason describes the text as typed, even where the half-width form would give a more specific one, for example too many decimals. I accept this, because a message that quotes the user's own characters is easier to match against what was entered, and it is the message such a text gets now.

Take "145。5" in column 1. Today FromTyped returns nullopt and the check ends with NotAFrequency. With the second reading, ToHalfWidth gives "145.5", and f holds 145500000 Hz, the same as for ASCII input. Everything after the read works on f and cannot tell the two apart.

A consequence callers can notice is that a full-width number can now be refused for a different reason. "５００" used to be unreadable, whereas now it is read as 500 MHz and goes on to the checks behind the read. On a radio whose band ends below that, the fault is then probably OutOfBand instead of NotAFrequency. That is the truer answer, and it is the one "500" gets.

For tones the example is "８８．５" in column 2. Today ToneFromTyped refuses it and the cell keeps its old tone. With the half-width reading it receives "88.5", which that function turns into "CTCSS:88.5" when the column's list has that tone. Both calls need the same list, so I hold it in a local named tones instead of building the conditional expression twice.

For the option columns I move the comparison into MatchOption, because CheckCell and CommitEdit both need it now. Its first pass is the loop CheckCell has today: the trimmed option against the value, ignoring ASCII case. The second pass runs only when the value changes under ToHalfWidth, and it compares the half-width forms of both sides, so an option written with full-width brackets is still found when the letters beside them were typed wide. A value without such characters returns nullptr after the first pass, which leads to the same NotInList as before. Both sides are trimmed again after conversion, because U+3000 only becomes a blank at that point.

CommitEdit needs more care, since these columns deliberately take free text. Sending them through CheckCell would refuse texts they accept today, and it would also change "on" to "ON". I therefore add a branch that runs only when the typed text holds full-width characters, and it replaces result only when MatchOption finds an option. "ＯＮ" is stored as "ON" if the list has it, while an unknown text such as "ＸＹＺ" stays as typed. Nothing is refused there, so refused remains false. The replacement happens before targets is worked out, so a value that spreads over a selection spreads in the list's spelling.

I also consider converting the key in StartEdit, so that the box would show ASCII from the first character. That would cover only that one character, because the widget writes the rest of the typing straight into editor.text. The box would then show a mixture, and the conversion at commit would still be needed. Leaving the editor's text alone until it is judged is simpler, and it keeps caret and selection counts valid while the user types.

Paste and fill probably reach their cells through CheckCell as well, since it is the per-cell check GridEditing declares. If so, a spreadsheet column with full-width numbers is accepted there too, without further work. That should be confirmed, but it needs nothing different from this function.

Tests should pin both directions. "１４５．５" and "145。5" should give the same CellCheck as "145.5", and "８８．５" the same as "88.5", with the tone present in the list and with no list at all. A full-width text that is no frequency, such as "ａｂｃ", should still be NotAFrequency with a reason equal to what FromTyped reports for the raw text. For an option column, committing a full-width spelling should store the list's text, a full-width text that matches nothing should be stored unchanged, and ASCII "on" should still be stored as "on". Finally, a text cut off in the middle of a three-byte character should come through without a read past its end, which the i + 2 bound guarantees.

@@ -1,9 +1,13 @@
 // The editors over the channel grid: a frequency edit box for columns 1 and
-// 3, a list with free text for the other columns.
+// 3, a list with free text for the other columns. Text that a Chinese input
+// method gives in full-width form counts as the ASCII text it stands for.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/gbk.h"
 #include "ini/translate.h"
@@ -22,6 +26,42 @@
 
 // Columns 1 and 3 are the receive and transmit frequencies.
 bool IsFrequencyColumn(int col) { return col == 1 || col == 3; }
+
+// The ASCII character that a full-width one stands for; 0 for a character that has none.
+char HalfWidth(char32_t c) {
+  // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  // The ideographic space.
+  if (c == 0x3000) return ' ';
+  // The Chinese full stop, which the period key gives while Chinese punctuation is on.
+  if (c == 0x3002) return '.';
+  return 0;
+}
+
+// The text with its full-width characters replaced by their ASCII ones ("１４５。５" gives
+// "145.5"). Every other byte is copied as it is, invalid UTF-8 included.
+std::string ToHalfWidth(std::string_view utf8) {
+  std::string half;
+  half.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // The characters HalfWidth knows all take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if (i + 2 < utf8.size()) {
+      const unsigned char b0 = utf8[i], b1 = utf8[i + 1], b2 = utf8[i + 2];
+      if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (const char ascii = HalfWidth(c)) {
+          half += ascii;
+          i += 3;
+          continue;
+        }
+      }
+    }
+    half += utf8[i];
+    ++i;
+  }
+  return half;
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so caret and selection are in
 // characters; a three-byte CJK character counts as 1.
@@ -115,6 +155,22 @@
   return true;
 }
 
+// The option that value spells, ignoring ASCII case and the blanks around the option; nullptr when
+// there is none. An option equal to value as typed wins. Only a value that holds full-width
+// characters is compared a second time, with both sides in half-width form.
+const std::string* MatchOption(const std::vector<std::string>& options, std::string_view value) {
+  for (const std::string& option : options)
+    if (EqualsIgnoringCase(TrimBlanks(option), value)) return &option;
+  const std::string half = ToHalfWidth(value);
+  if (half == value) return nullptr;
+  for (const std::string& option : options) {
+    // Trimmed after the conversion, because an ideographic space is a blank only then.
+    const std::string half_option = ToHalfWidth(option);
+    if (EqualsIgnoringCase(TrimBlanks(half_option), TrimBlanks(half))) return &option;
+  }
+  return nullptr;
+}
+
 // %g drops trailing zeros, so 136.0 prints as 136 and 174.5 as 174.5.
 std::string FormatMhz(double mhz) {
   char buf[32];
@@ -135,7 +191,10 @@
   }
   if (IsFrequencyColumn(col)) {
     std::string error;
-    const std::optional<Frequency> f = Frequency::FromTyped(text, &error);
+    std::optional<Frequency> f = Frequency::FromTyped(text, &error);
+    // The half-width form is read only after a refusal and without error, so the reason still
+    // quotes what was typed.
+    if (!f) f = Frequency::FromTyped(ToHalfWidth(text));
     if (!f) {
       check.fault = CellFault::NotAFrequency;
       check.reason = error;
@@ -164,7 +223,10 @@
   // against an empty list when the column has none.
   if (col == 2 || col == 4) {
     std::string error;
-    const auto tone = ToneFromTyped(options ? *options : std::vector<std::string>{}, text, &error);
+    const std::vector<std::string> tones = options ? *options : std::vector<std::string>{};
+    auto tone = ToneFromTyped(tones, text, &error);
+    // As with a frequency, the half-width form comes second and leaves the reason alone.
+    if (!tone) tone = ToneFromTyped(tones, ToHalfWidth(text));
     check.ok = tone.has_value();
     check.value = tone ? *tone : std::string(TrimBlanks(text));
     if (!tone) check.fault = CellFault::NotInList, check.reason = error;
@@ -172,14 +234,13 @@
   }
   const std::string value(TrimBlanks(text));
   // A column with options accepts only one of them, matched after trimming and ignoring ASCII
-  // case, and stores the option's own text. A column without options takes any trimmed text.
+  // case and full-width forms, and stores the option's own text. A column without options takes
+  // any trimmed text.
   if (options && !options->empty()) {
-    for (const std::string& option : *options) {
-      if (EqualsIgnoringCase(TrimBlanks(option), value)) {
-        check.ok = true;
-        check.value = option;
-        return check;
-      }
+    if (const std::string* option = MatchOption(*options, value)) {
+      check.ok = true;
+      check.value = *option;
+      return check;
     }
     check.fault = CellFault::NotInList;
     check.reason = TrText("Screen", "不是本列的选项");
@@ -191,8 +252,9 @@
   return check;
 }
 
-// Frequency editors are always checked, but list editors only on the tone columns; other list
-// columns store the text as typed.
+// Frequency editors are always checked, but list editors only on the tone columns. Other list
+// columns store the text as typed, except that an option typed in full-width form is stored in the
+// list's own spelling.
 void GridEditing::CommitEdit() {
   if (!editor.visible) return;
   const int row = editor.row;
@@ -237,6 +299,12 @@
         result = before;
         refused = true;
       }
+    } else if (ToHalfWidth(result) != result) {
+      // The text holds full-width characters. When it spells an option, the option is what was
+      // meant; otherwise it is free text and stays as typed.
+      const std::vector<std::string>* options = view_.channel_lists.ForColumn(col);
+      const std::string* option = options ? MatchOption(*options, TrimBlanks(result)) : nullptr;
+      if (option) result = *option;
     }
   }
   // A value typed with several cells of the column selected goes into all of them.
